The message dialog's template spells out the shared geometry of its button row again on each of its fourteen entries, seven hidden buttons and seven placeholders. The dialog puts buttons on placeholders, so their size and height have to agree, yet nothing in the template ties them together, and one mistyped number would go unnoticed. Please restructure the row so that its height and its button size are each stated once, and an entry gives just what sets it apart. The registered template must stay exactly as it is: same items, order, ids, texts, styles and coordinates.

The button row of the message dialog consists of two groups of items that depend on each other. Seven push buttons, from OK to Close, all start at (92,69) with a size of 50 by 14 units and without WS_VISIBLE. Seven black-frame placeholders stand along the same row, also at y 69 and also 50 by 14. The comment above the table explains the connection: the dialog places the buttons its type asks for on the placeholders.

The table does not express that connection. The values 69, 50 and 14 are written out on fourteen lines, and 92 is repeated on all seven button lines. If someone raises the row by two units and misses one line, the result still compiles and the dialog still opens. The slip shows only for a message type that happens to use that button or that placeholder. The same holds for making the buttons wider, for example to fit a longer caption.

I want the facts that the row shares to be stated once, and each entry to carry only what is its own. For a button that is the caption and the id; for a placeholder it is the id and the left edge. Three constants hold the top, width and height, a fourth holds the x at which the buttons wait, and two small functions in an unnamed namespace build the DialogItemTemplate values. HiddenButton and ButtonPlaceholder read the same three constants, so a button and a placeholder cannot end up with different sizes or heights by accident.

A lighter option would be to keep the brace rows and replace only the numbers with constants. That would remove the magic numbers, but each row would still repeat the window class, the style and four geometry fields, so the captions and ids would remain buried. A loop over the placeholders is tempting too, but the spacing is not even: the left edges are 12, 38, 66, 92, 120, 146 and 174, so the steps alternate between 26 and 28. The ids do not follow the positions either, since 1106 comes first and 1101 stands in the middle. Explicit calls with an id and an x keep that information readable and leave the positions untouched.

The two styles move into the functions with the geometry. A button keeps WS_TABSTOP | BS_PUSHBUTTON and a placeholder keeps SS_BLACKFRAME, and neither gets WS_VISIBLE, which is what keeps them hidden at first. With that, the local constants kButton and kPlaceholder have no further purpose in the table. The one other user of kPlaceholder is IDC_MESSAGE_MARKER, which is not part of the row: it is 10 by 5 units at (7,91). It keeps its own brace row and names SS_BLACKFRAME directly, because passing it through the placeholder function would give it the wrong size.

Two entries show that the registered values do not move. Today the OK row gives the class "BUTTON", the text "OK", the id IDOK, the style WS_TABSTOP | BS_PUSHBUTTON and the rectangle 92, 69, 50, 14; HiddenButton("OK", IDOK) returns the same eight fields. The first placeholder is now a "STATIC" with empty text, id 1106, style SS_BLACKFRAME and the rectangle 12, 69, 50, 14, and ButtonPlaceholder(1106, 12) yields the same. In both forms exStyle is left to its default of 0.

The order of the items matters as much as their fields, because a dialog manager normally creates controls and walks the tab stops in template order. The calls therefore stand exactly where the rows stood: icon, text and separator first, then the buttons, then the placeholders, then the checkbox and the marker. The vector's initializer list accepts finished DialogItemTemplate values next to nested braces, so the two forms can be mixed in one table.

The comments need a little care. The remark about placeholders marking a spot without showing belongs with the function that now builds them. The comment on the dialog as a whole quotes the start position (92,69); I would drop those numbers there, since they would otherwise be a second copy that goes stale when the constants change. The rest of that comment remains true.

A test for this should look up template IDD_MESSAGE with FindDialogTemplate after registration and compare the items with literal values, not with anything derived from the new constants. It should pin down the order of the ids, the shared 69, 50 and 14 on all fourteen row entries, the seven left edges, the absence of WS_VISIBLE on the row, and the marker's own rectangle. Such a test holds for the present table as well, which is the point of this restructuring.

@@ -3,6 +3,27 @@
 #include "applet/common/common_resources.h"
 
 #include "applet/common/color_edit.h"
+
+namespace {
+
+// The message dialog's button row, in dialog units. Its buttons and placeholders share one top
+// and one size, so any button fits any placeholder.
+constexpr int kButtonTop = 69;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonStartX = 92; // where every button waits until the dialog places it
+
+vsp::ui::DialogItemTemplate HiddenButton(const char* text, int id) {
+    return {"BUTTON", text, id, WS_TABSTOP | BS_PUSHBUTTON,
+            kButtonStartX, kButtonTop, kButtonWidth, kButtonHeight};
+}
+
+// A black frame without WS_VISIBLE, so it marks a button's spot without ever showing.
+vsp::ui::DialogItemTemplate ButtonPlaceholder(int id, int x) {
+    return {"STATIC", "", id, SS_BLACKFRAME, x, kButtonTop, kButtonWidth, kButtonHeight};
+}
+
+} // namespace
 
 // Adds the string texts and the message dialog template to the given module. LoadCommonString
 // reads strings through AfxGetResourceHandle, so these texts are found only when that handle is
@@ -26,12 +47,8 @@
 
     // Coordinates are dialog units. The buttons stand hidden until the dialog places the ones
     // its type asks for on the placeholders.
-    constexpr DWORD kButton = WS_TABSTOP | BS_PUSHBUTTON;
-    // The placeholders are black frames without WS_VISIBLE, so each marks a 50 by 14 spot in the
-    // layout without ever showing.
-    constexpr DWORD kPlaceholder = SS_BLACKFRAME;
     // The dialog is 235 by 103 units, and DS_CENTER centres it when it opens. All seven buttons
-    // start at the same spot (92,69) and without WS_VISIBLE. The seven placeholders are spread
+    // start at the same spot and without WS_VISIBLE. The seven placeholders are spread
     // along the same row, from x 12 to 174. Only the icon, text, separator and checkbox are
     // visible from the start.
     vsp::ui::AddDialog(
@@ -48,23 +65,23 @@
                 {"STATIC", "", IDC_MESSAGE_ICON, WS_VISIBLE | SS_ICON, 7, 20, 21, 20},
                 {"STATIC", "", IDC_MESSAGE_TEXT, WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, 39, 7, 189, 47},
                 {"STATIC", "", IDC_STATIC, WS_VISIBLE | SS_ETCHEDHORZ, 7, 61, 221, 1},
-                {"BUTTON", "OK", IDOK, kButton, 92, 69, 50, 14},
-                {"BUTTON", "Cancel", IDCANCEL, kButton, 92, 69, 50, 14},
-                {"BUTTON", "&Retry", IDRETRY, kButton, 92, 69, 50, 14},
-                {"BUTTON", "&Ignore", IDIGNORE, kButton, 92, 69, 50, 14},
-                {"BUTTON", "&Yes", IDYES, kButton, 92, 69, 50, 14},
-                {"BUTTON", "&No", IDNO, kButton, 92, 69, 50, 14},
-                {"BUTTON", "&Close", IDCLOSE, kButton, 92, 69, 50, 14},
-                {"STATIC", "", 1106, kPlaceholder, 12, 69, 50, 14},
-                {"STATIC", "", 1102, kPlaceholder, 38, 69, 50, 14},
-                {"STATIC", "", 1105, kPlaceholder, 66, 69, 50, 14},
-                {"STATIC", "", 1101, kPlaceholder, 92, 69, 50, 14},
-                {"STATIC", "", 1108, kPlaceholder, 120, 69, 50, 14},
-                {"STATIC", "", 1104, kPlaceholder, 146, 69, 50, 14},
-                {"STATIC", "", 1107, kPlaceholder, 174, 69, 50, 14},
+                HiddenButton("OK", IDOK),
+                HiddenButton("Cancel", IDCANCEL),
+                HiddenButton("&Retry", IDRETRY),
+                HiddenButton("&Ignore", IDIGNORE),
+                HiddenButton("&Yes", IDYES),
+                HiddenButton("&No", IDNO),
+                HiddenButton("&Close", IDCLOSE),
+                ButtonPlaceholder(1106, 12),
+                ButtonPlaceholder(1102, 38),
+                ButtonPlaceholder(1105, 66),
+                ButtonPlaceholder(1101, 92),
+                ButtonPlaceholder(1108, 120),
+                ButtonPlaceholder(1104, 146),
+                ButtonPlaceholder(1107, 174),
                 {"BUTTON", "Don't show this message again", IDC_MESSAGE_DONT_SHOW,
                  WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 61, 87, 120, 10},
-                {"STATIC", "", IDC_MESSAGE_MARKER, kPlaceholder, 7, 91, 10, 5},
+                {"STATIC", "", IDC_MESSAGE_MARKER, SS_BLACKFRAME, 7, 91, 10, 5},
             }});
 }
 
